The simulator's path command can only set terrain one cell at a time with --code, so a wall across the map needs dozens of options, and a typing slip in one of them is hard to spot. Add options that write many cells at once: --fill X0 Y0 X1 Y1 CODE for a rectangle, --frame for its border, --line for a straight line, both with the same arguments, and --row X Y CODE [CODE]... for a run of differing codes. Terrain options apply in the order given. The usage message should mention the new ones. Existing command lines must behave as before.

The path command builds its terrain from --code alone, and each --code names one cell. The branch in ParsePathArgs reads X and Y in 0..63 and CODE in 0..255, then stores the code at args.codes[CellIndex(x, y)]. Anything bigger than a cell has to be spelled out by whoever types the command.

That matters because the interesting searches are the ones with obstacles. A wall down column 10 from row 0 to row 62, with one gap at the bottom, takes 63 --code options, which is 252 arguments. One wrong coordinate among them opens a second gap, the search still succeeds, and the printed path looks plausible while answering a different question.

I want three shapes plus a row. --fill writes a rectangle, --frame writes its border, and --line writes a straight line, all from two cells and one code. --row writes successive codes to the right of a starting cell, which suits mixed terrain where a single code per shape does not help. Together they cover walls, rooms, diagonal barriers and copied map rows.

The other obvious route is a map file option, but it brings file errors, a format to define and a second input besides the command line. The command's appeal is that one line reproduces one search. Since PathArgs already holds a code for every cell, the new options can write straight into args.codes. It needs no new field, and everything after parsing can stay as it is.

The three shapes take identical arguments, so I read them in one function, ReadShape, and keep a small table, ShapeOptions, that pairs each option name with its drawing function. ParsePathArgs then needs one branch for all three. The alternative is three nearly equal branches, each with five Number calls, and a bound changed in one of them would easily be missed in the others.

Sharing the reader means that the argument names in the messages are composed, for example "--fill X1". Number takes its what parameter as a const char*, which does not accept a composed std::string. Changing the parameter to const std::string& solves that: the literals at the existing calls convert, "missing " plus what still concatenates, and ReadWholeNumber takes a string_view. The message texts for existing options therefore stay the same.

The two cells of a shape should be accepted in any order, because insisting on top left first only creates another error to explain. For --fill, std::min and std::max settle the bounds. --frame is four one-cell-thick fills, so it inherits that behaviour, and a frame that is one cell wide or high simply writes some cells more than once with the same code.

--line needs more care. Where the ideal line falls exactly between two cells, rounding decides, and rounding from opposite ends can pick different cells. I order the two ends first, so both directions give the same line. I also round the row offset as a non-negative number and apply its sign afterwards, because integer division in C++ truncates toward zero and would round rising and falling lines differently. For a line from a cell to itself, taking at least 1 as the step count avoids dividing by zero.

As an example, --line 0 0 4 2 3 has four steps and writes code 3 at (0,0), (1,1), (2,1), (3,2) and (4,2), and --line 4 2 0 0 3 writes the same five. Consecutive cells may touch only at a corner. Whether a unit can slip through there is for the Pathfinder's corner rule to decide, and such a line is a handy way to try that rule.

--row has a variable length, and IsNumberNext already answers the question it raises: does another number follow, or an option? At least one code is required, and the row ends at the first argument that does not look like a number. The danger is the right edge. CellIndex(64, 4) is 320, the same index as cell (0, 5), so a row that is too long would silently wrap onto the next one. With --row 62 4 3 3 3 the first two codes land at indices 318 and 319, and the third is refused with "--row runs past the last column of the map".

Today the wall written as --fill 10 0 10 62 3 ends in the last branch with an unknown argument error, and RunPathCommand returns ExitStatus::BadInput. Afterwards it writes code 3 to the 63 cells from index 10 to index 3978, exactly what 63 --code options write, and the search runs on that map. Since the options apply in order, adding --code 10 30 1 after the fill opens a gap at row 30, while putting it before the fill has no effect.

The comment in the --code branch speaks only of a later --code overwriting an earlier one, so it has to cover all terrain options now. The comment on IsNumberNext and the summary at the top of the file need the same treatment. For the usage message, PathSynopsis is shared from sim_args.h and I leave it alone. I print two more lines after it, so the error output still begins with the same text and only grows at the end. A test that compares the whole error output would notice, and that has to be checked.

The fuzzer expects that whatever ParsePathArgs accepts also runs and returns ExitStatus::Ok. The new options keep to that, because they store only codes from 0 to 255 at cells of the map, which --code can already do. The fuzzer's own generator probably has to learn the new words before it reaches these branches often.

Tests should pin down that a fill equals the same cells written with --code, that swapped corners give the same codes, and that --frame 5 5 8 9 3 writes 14 cells and leaves the inner 6 alone. They should also cover a line in both directions, a single-cell line, a row that ends exactly at column 63 and one that goes a cell further, a row followed by another option, and the order of a fill and a --code on the same cell. A missing argument should yield a message naming its option, such as "missing --line CODE".

@@ -1,14 +1,18 @@
 /*
  * Runs the simulator's "path" command: one pathfinder search on a world built from the command
  * line, printed as a single JSON object. ParsePathArgs reads four start and target coordinates,
- * then any of --window, --code and --block into a PathArgs. RunPathCommand sets the world tables
+ * then any of --window, --block and the terrain options (--code, --fill, --frame, --line and
+ * --row) into a PathArgs. RunPathCommand sets the world tables
  * up in order, writes the parsed terrain codes and blocking units over them, searches with a node
  * budget of the window's area, prints the outcome and releases the tables.
  */
 #include "path_command.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shortest_float.h"
@@ -25,8 +29,8 @@
   ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
   bool AtEnd() const { return index_ >= argc_; }
   std::string Peek() const { return AtEnd() ? std::string() : std::string(argv_[index_]); }
-  // Tells whether a block's optional SX SY follow. "7" and "-3" count as numbers, while "-" and
-  // "--code" do not, so a following option is not swallowed.
+  // Tells whether a block's optional SX SY or another CODE of a row follows. "7" and "-3" count as
+  // numbers, while "-" and "--code" do not, so a following option is not swallowed.
   bool IsNumberNext() const {
     if (AtEnd()) return false;
     const std::string s = argv_[index_];
@@ -35,7 +39,7 @@
   std::string Next() { return argv_[index_++]; }
   // Consumes the argument even when it fails to parse; callers stop at the first failure, so this
   // does not matter.
-  bool Number(const char* what, int64_t lo, int64_t hi, int& value, std::string& error) {
+  bool Number(const std::string& what, int64_t lo, int64_t hi, int& value, std::string& error) {
     if (AtEnd()) {
       error = std::string("missing ") + what;
       return false;
@@ -49,6 +53,94 @@
   int index_ = 0;
 };
 
+
+// The usage line for the options that write many terrain cells; it follows PathSynopsis.
+constexpr const char* TerrainSynopsis =
+    "       also [--fill X0 Y0 X1 Y1 CODE]... [--frame X0 Y0 X1 Y1 CODE]...\n"
+    "            [--line X0 Y0 X1 Y1 CODE]... [--row X Y CODE [CODE]...]...";
+
+// Two cells of the map and the code to write. The cells may come in any order, and both belong to
+// the shape.
+struct TerrainShape {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int code = 0;
+};
+
+// The whole rectangle between the two cells.
+void DrawFill(const TerrainShape& s, std::vector<int>& codes) {
+  for (int y = std::min(s.y0, s.y1); y <= std::max(s.y0, s.y1); ++y) {
+    for (int x = std::min(s.x0, s.x1); x <= std::max(s.x0, s.x1); ++x) codes[CellIndex(x, y)] = s.code;
+  }
+}
+
+// The border of that rectangle, one cell thick; the cells inside keep their codes.
+void DrawFrame(const TerrainShape& s, std::vector<int>& codes) {
+  DrawFill({s.x0, s.y0, s.x1, s.y0, s.code}, codes);
+  DrawFill({s.x0, s.y1, s.x1, s.y1, s.code}, codes);
+  DrawFill({s.x0, s.y0, s.x0, s.y1, s.code}, codes);
+  DrawFill({s.x1, s.y0, s.x1, s.y1, s.code}, codes);
+}
+
+// A straight line of cells, each touching the next by a side or a corner.
+void DrawLine(const TerrainShape& s, std::vector<int>& codes) {
+  TerrainShape line = s;
+  // The ends are put in a fixed order, so ties round alike whichever end was given first.
+  if (line.x1 < line.x0 || (line.x1 == line.x0 && line.y1 < line.y0)) {
+    std::swap(line.x0, line.x1);
+    std::swap(line.y0, line.y1);
+  }
+  const int dx = line.x1 - line.x0;
+  const int dy = std::abs(line.y1 - line.y0);
+  const int y_sign = line.y1 < line.y0 ? -1 : 1;
+  const int steps = std::max({dx, dy, 1});  // at least 1, so a single cell divides safely
+  for (int i = 0; i <= steps; ++i) {
+    const int x = line.x0 + (2 * i * dx + steps) / (2 * steps);
+    const int y = line.y0 + y_sign * ((2 * i * dy + steps) / (2 * steps));
+    codes[CellIndex(x, y)] = line.code;
+  }
+}
+
+// The options that take a TerrainShape, each with the function that draws it.
+struct ShapeOption {
+  const char* name;
+  void (*draw)(const TerrainShape&, std::vector<int>&);
+};
+constexpr ShapeOption ShapeOptions[] = {{"--fill", DrawFill}, {"--frame", DrawFrame}, {"--line", DrawLine}};
+
+// nullptr when `option` draws no shape.
+const ShapeOption* FindShapeOption(const std::string& option) {
+  for (const ShapeOption& shape_option : ShapeOptions) {
+    if (option == shape_option.name) return &shape_option;
+  }
+  return nullptr;
+}
+
+bool ReadShape(ArgReader& in, const std::string& option, TerrainShape& shape, std::string& error) {
+  return in.Number(option + " X0", 0, MapSize - 1, shape.x0, error) &&
+         in.Number(option + " Y0", 0, MapSize - 1, shape.y0, error) &&
+         in.Number(option + " X1", 0, MapSize - 1, shape.x1, error) &&
+         in.Number(option + " Y1", 0, MapSize - 1, shape.y1, error) &&
+         in.Number(option + " CODE", 0, 255, shape.code, error);
+}
+
+// Reads X Y and one or more codes, and writes the codes from that cell toward higher columns.
+bool ReadRow(ArgReader& in, std::vector<int>& codes, std::string& error) {
+  int x, y;
+  if (!in.Number("--row X", 0, MapSize - 1, x, error) || !in.Number("--row Y", 0, MapSize - 1, y, error))
+    return false;
+  do {
+    // Without this check the row would go on in the first column of the next one.
+    if (x == MapSize) {
+      error = "--row runs past the last column of the map";
+      return false;
+    }
+    int code;
+    if (!in.Number("--row CODE", 0, 255, code, error)) return false;
+    codes[CellIndex(x, y)] = code;
+    ++x;
+  } while (in.IsNumberNext());
+  return true;
+}
 
 void SetUpWorld(const PathArgs& args) {
   for (int i = 0; i < CellsPerLayer; ++i) TerrainCodes[i] = static_cast<uint8_t>(args.codes[i]);
@@ -120,8 +212,15 @@
       if (!in.Number("--code X", 0, 63, x, error) || !in.Number("--code Y", 0, 63, y, error) ||
           !in.Number("--code CODE", 0, 255, code, error))
         return false;
-      // X and Y lie in 0..63; a later --code for the same cell overwrites the earlier one.
+      // X and Y lie in 0..63. The terrain options apply in the order given, so a later one
+      // overwrites the cells it shares with an earlier one.
       args.codes[CellIndex(x, y)] = code;
+    } else if (const ShapeOption* shape_option = FindShapeOption(option)) {
+      TerrainShape shape;
+      if (!ReadShape(in, option, shape, error)) return false;
+      shape_option->draw(shape, args.codes);
+    } else if (option == "--row") {
+      if (!ReadRow(in, args.codes, error)) return false;
     } else if (option == "--block") {
       int id;
       BlockSpec b;
@@ -152,7 +251,7 @@
   args = PathArgs{};
   std::string error;
   if (!ParsePathArgs(argc, argv, args, error)) {
-    err << "valdorik-sim path: " << error << "\nusage: " << PathSynopsis << "\n";
+    err << "valdorik-sim path: " << error << "\nusage: " << PathSynopsis << "\n" << TerrainSynopsis << "\n";
     return ExitStatus::BadInput;
   }
   // Tables are allocated before the tile types, map cells and SetUpWorld write into them, and
